When a list has no name, or its name ends in a path separator, its summary line shows empty quotes, as in `Lista "": 5 unosa`. An unnamed list should have no quotes at all, and a name without a last part should appear as given, so that users can tell which list is meant.

TallyWords always writes the label, an opening quote, the result of `filename()` on the tally's name, and a closing quote. `std::filesystem::path::filename()` returns an empty path for an empty name, and also for a path that ends in a separator. In both cases the quotes are written with nothing between them. `ListTally::name` is a plain string that starts out empty, so nothing in the type rules out the first case. Both are probably rare, but the resulting line looks broken and identifies no list.

The two cases need different answers. With no name at all there is nothing to quote, so the quotes and the space before them should go, leaving the label followed directly by the colon. With a name such as `liste/` there is still something useful to show, so I fall back to the whole name. I considered taking the last directory through `parent_path()`, but a bare root has no such part either, and the shortened text would look like an ordinary file name. I also don't want to invent a placeholder word for an unnamed list, because the label already says which list it is. A small helper beside the reason table can return the quoted name with its leading space, or an empty string, so TallyWords stays a single concatenation.

Take the label `Lista` and 5 entries, with the other counts at 0. An empty name gives `Lista "": 5 unosa` today and will give `Lista: 5 unosa`. The name `liste/` gives the same empty quotes today and will give `Lista "liste/": 5 unosa`. An ordinary path such as `liste/Radnici.csv` gives `Lista "Radnici.csv": 5 unosa` both before and after, because the fallback applies only when `filename()` is empty.

The remark about showing only the last part of the path belongs with the helper, while the one about `unosa` stays at the call to Counted. A test should pin down the empty name, a name with a trailing separator, and an ordinary path with a directory in front, comparing the full text each time so that a stray space before the colon would be caught.

@@ -27,6 +27,21 @@
     {FailedRule::kRegion, "region"},
 };
 
+// The list's name in quotes, with the space that parts it from the label. Empty for a list
+// without a name, so that the line never shows a pair of empty quotes.
+std::string QuotedName(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    // Only the last part of the path is shown. A name that ends in a separator has no last part,
+    // so it is shown whole.
+    std::string shown = Utf8FromPath(PathFromUtf8(name).filename());
+    if (shown.empty()) {
+        shown = std::string(name);
+    }
+    return " \"" + shown + "\"";
+}
+
 }  // namespace
 
 std::string ReasonWord(std::string_view reason) {
@@ -51,11 +66,9 @@
 }
 
 std::string TallyWords(std::string_view label, const lists::ListTally& tally) {
-    // Only the last part of the path is shown. "unosa" is passed twice because this noun has the
-    // same form for `few` and `many`.
-    std::string text = std::string(label) + " \"" +
-                       Utf8FromPath(PathFromUtf8(tally.name).filename()) +
-                       "\": " + Counted(tally.entries, "unos", "unosa", "unosa");
+    // "unosa" is passed twice because this noun has the same form for `few` and `many`.
+    std::string text = std::string(label) + QuotedName(tally.name) + ": " +
+                       Counted(tally.entries, "unos", "unosa", "unosa");
     // A tally whose distinct count is 0 says nothing of repeats, whatever Duplicates() gives.
     if (tally.distinct > 0 && tally.Duplicates() > 0) {
         text += ", " + Counted(tally.Duplicates(), "ponovljen", "ponovljena", "ponovljenih");
